The code that builds the JSON line of a band optimisation does not read like the line it produces. The top-level fields are assigned one at a time, with the loop for the frequencies in the middle. The rounded values repeat the same loop elsewhere, and the rule for a missing SWR limit is spelled out inline. Checking the code against the documented layout therefore means following every statement in turn.

Rework it so that the top-level fields and their order can be read in one piece. The line must stay byte for byte what it is today, including where null appears.

optimiseReportLine starts from an empty Json called j and gives it one key after another. Because Json is an ordered type, the sequence of those assignments is the sequence of the fields, so the layout of the line is encoded in the control flow of the function. Between "band" and "frequenciesMHz" that flow is interrupted by a local array and a loop that fills it. Anyone comparing the function with the documented layout has to sort the statements that name a field from the statements that only prepare a value.

The same preparation appears again in e24Json. It creates an empty array, runs an index from zero to a count that is cast to size_t, and pushes numberOrNull of each entry. Only the table and the count differ: o.fMHz with o.frequencyCount in one place, the rounded values with r.objective->elementCount in the other. Both arrays have to follow the same rule, namely that a number which is not finite goes out as null, and today that rule holds only because both loops remember to call numberOrNull.

The limit is the third irregularity. r.limitSwr is an optional, so the present code tests it, passes the contained value to numberOrNull, and otherwise builds a null by hand. The comment beside it explains that null covers both no limit and an infinite one. That is a statement about how an optional number is written, so it belongs with numberOrNull and not in the middle of the field list.

I want the function to become a single initializer list whose entries stand in the order of the line, with each value either a plain member or a call to a small helper. For that I need three helpers in the anonymous namespace: an overload of numberOrNull that takes a std::optional<double>, numbersJson for the first count entries of a table, and bandJson for the two band edges. figuresJson already has exactly this shape for the two SWR figures, so the style is not new here.

I also consider keeping the assignments and only moving the frequency loop out. That removes the repetition, but the result is still a mutable object whose shape emerges statement by statement. Writing the text directly into a string would put the layout in one place too, but then quoting and number formatting would be my responsibility, and matching what dump() prints for every double is a needless risk. Staying with the same Json type and the same dump() call keeps the formatting where it is.

The initializer list is safe with respect to order and shape. The library turns a list into an object when every entry is a pair whose first part is a string, and figuresJson depends on that already. The ordered type inserts the pairs as they are listed, so "kind" comes first and "e24" last, as now. A value that is itself an array or null stays a value, because it is already a finished Json when it enters its pair. I keep the keys spelled exactly as they are, and the "ending" choice with its remark about the 20000 evaluations moves along unchanged.

numbersJson takes a std::span<const double>, since fMHz and the element values are std::array types of different sizes and both convert to such a span. It iterates over table.first of the count, which covers the same entries as the index loops do, in the same order. With a count of zero it returns the empty array that it starts from, so an empty table still prints as [] and not as null. The overload for the optional cannot be picked by accident for a plain number, because a double argument matches the existing function exactly. When the optional holds a value, the overload hands the contained double to that existing function, so there is no recursion.

Two inputs show that the output does not move. Take a record with two elements whose rounded values are 47 and 2.2. Today e24Json pushes both into values and the object begins with "values":[47.0,2.2]; with numbersJson the same two numbers pass through the same numberOrNull and print the same text. Now take limitSwr. An empty optional gives null, 1.25 gives 1.25 and infinity gives null under the present conditional, and the overload returns the same three results.

Nothing changes for callers. The signature of optimiseReportLine stays, it still reads z0Ohm and f0MHz from g.network, and the optimiser dialog goes on calling reportOptimisation as before. The null returned by e24Json when no rounding was asked for also stays, and update still places the two SWR figures beside "values". The only new needs are the standard headers for std::optional and std::span; the project's own headers already use both, so the language version allows them.

A test should pin the whole line as text and not only its parsed content, because a parser that ignores order would miss a swapped pair of fields. One useful record has a single frequency, an empty limit and no rounded values, which should end in "e24":null. A second should have rounded values, an infinite worst SWR and an infinite limit, so that null appears both inside a nested object and at the top level. Such expectations hold for the present code as well, which makes them a fair check that the rework changes only how the code reads.

@@ -8,6 +8,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace velmora {
@@ -22,8 +24,26 @@
     return std::isfinite(v) ? Json(v) : Json(nullptr);
 }
 
+// A number that may be missing: null stands both for none and for an infinite one. For the SWR
+// limit that is no limit, or the infinite SWR that |Γ| = 1 gives.
+Json numberOrNull(const std::optional<double>& v) {
+    return v ? numberOrNull(*v) : Json(nullptr);
+}
+
 Json figuresJson(const BandFigures& f) {
     return Json{{"worstSwr", numberOrNull(f.worstSwr)}, {"meanSwr", numberOrNull(f.meanSwr)}};
+}
+
+Json bandJson(double lowMHz, double highMHz) {
+    return Json{{"lowMHz", numberOrNull(lowMHz)}, {"highMHz", numberOrNull(highMHz)}};
+}
+
+// The first `count` numbers of a table as an array; the slots after them are not in use.
+Json numbersJson(std::span<const double> table, int count) {
+    Json numbers = Json::array();
+    for (const double v : table.first(static_cast<size_t>(count)))
+        numbers.push_back(numberOrNull(v));
+    return numbers;
 }
 
 // A code that is no printable character (only a damaged file holds one)
@@ -52,10 +72,7 @@
 Json e24Json(const OptimiseRecord& r) {
     // Without the rounding the key still appears in the line, with null.
     if (!r.e24) return nullptr;
-    Json values = Json::array();
-    for (size_t k = 0; k < static_cast<size_t>(r.objective->elementCount); ++k)
-        values.push_back(numberOrNull((*r.e24)[k]));
-    Json j{{"values", values}};
+    Json j{{"values", numbersJson(*r.e24, r.objective->elementCount)}};
     // Puts worstSwr and meanSwr beside "values" in the same object, not nested.
     j.update(figuresJson(r.e24Figures));
     return j;
@@ -66,26 +83,22 @@
 // r.objective is a plain pointer, so the objective must outlive this call.
 std::string optimiseReportLine(const OptimiseRecord& r) {
     const BandObjective& o = *r.objective;
-    // The ordered type keeps insertion order, so these assignments fix the order of the fields.
-    Json j;
-    j["kind"] = "optimize";
-    j["band"] = Json{{"lowMHz", numberOrNull(r.lowMHz)}, {"highMHz", numberOrNull(r.highMHz)}};
-    Json frequencies = Json::array();
-    for (size_t i = 0; i < static_cast<size_t>(o.frequencyCount); ++i)
-        frequencies.push_back(numberOrNull(o.fMHz[i]));
-    j["frequenciesMHz"] = frequencies;
-    j["z0Ohm"] = numberOrNull(g.network.z0Ohm);
-    j["f0MHz"] = numberOrNull(g.network.f0MHz);
-    j["elements"] = elementsJson(r);
-    j["before"] = figuresJson(r.before);
-    j["after"] = figuresJson(r.afterFigures);
-    // Null stands both for no limit and for an infinite one, as |Γ| = 1 gives.
-    j["limitSwr"] = r.limitSwr ? numberOrNull(*r.limitSwr) : Json(nullptr);
-    j["evaluations"] = r.evaluations;
-    // A search that used up its 20000 evaluations also reads "done".
-    j["ending"] = r.escaped ? "escape" : "done";
-    j["e24"] = e24Json(r);
-    return j.dump();
+    // The whole line, field by field as optimise_report.h gives it: the ordered type keeps the
+    // order of this list.
+    const Json line{{"kind", "optimize"},
+                    {"band", bandJson(r.lowMHz, r.highMHz)},
+                    {"frequenciesMHz", numbersJson(o.fMHz, o.frequencyCount)},
+                    {"z0Ohm", numberOrNull(g.network.z0Ohm)},
+                    {"f0MHz", numberOrNull(g.network.f0MHz)},
+                    {"elements", elementsJson(r)},
+                    {"before", figuresJson(r.before)},
+                    {"after", figuresJson(r.afterFigures)},
+                    {"limitSwr", numberOrNull(r.limitSwr)},
+                    {"evaluations", r.evaluations},
+                    // A search that used up its 20000 evaluations also reads "done".
+                    {"ending", r.escaped ? "escape" : "done"},
+                    {"e24", e24Json(r)}};
+    return line.dump();
 }
 
 void reportOptimisation(const OptimiseRecord& r) {
